Tidy how host_port_claim reports a port it could not claim. Each failure path sets the error text, closes the descriptor and picks the result by itself, so the "is in use by" and "is not a terminal or a socket" messages are each written out twice, and so is the choice between missing and failed. A change to one copy can easily miss the other, and a new failure path can forget to close the port or reset fd. We want each of these rules stated once, with the same results, messages and fd values for callers.

host_port_claim has one way to succeed on a terminal, one way to succeed on a socket, and eight ways to fail. The eight failures are a failed stat, a socket path that is too long, a failed socket or connect, a path that is neither a socket nor a character device, a busy open, any other failed open, a character device that is not a terminal, and a lock that another program holds. Each of them does its own bookkeeping: it assigns error, returns a PortClaim value and, if a descriptor is already open, closes it and sets fd back to -1.

That bookkeeping has begun to repeat itself. The sentence ending in "it was left untouched" is there for the S_ISCHR check and again for the isatty check. The "is in use by" text, with its port_holders lookup and its fallback to "another program", is there for EBUSY and again for a failed lock_port. The test that turns ENOENT into missing and anything else into failed appears after stat and again after open. The close and reset pair appears three times, after connect, isatty and lock_port. None of this is wrong today, but every copy has to be kept in step by hand.

The close and reset pair is the one I care about most, because forgetting it produces no message. If a later check is added after open and returns without the pair, the process keeps a descriptor that the caller may not know it should close. On a terminal that has already been locked, this would also keep the lock, so the next claim would find the port held. Putting the cleanup in the same step that reports the failure removes that chance for any path that uses it.

So I want a single local step for refusing a claim. It takes the result and the reason, closes fd if one is open, sets fd to -1, stores the reason in error and returns the result. A lambda inside host_port_claim suits this, because it needs both output parameters, fd and error, and nothing outside the function has a use for it. A free function would have to receive both references on every call, which makes the eight call sites longer without making them clearer.

The two repeated messages and the ENOENT choice do not depend on fd or error, so they become small functions beside is_pty_master in the existing anonymous namespace: in_use_text, not_port_text and claim_of_errno. in_use_text calls port_holders, which the header already declares, so its position ahead of that function's definition is fine. The header stays as it is, since all three are internal to this file.

An alternative is a small owning class for the descriptor that closes it on destruction. It would cover the cleanup but not the repeated messages, and the function would then need a release step on both success paths, because fd is handed to the caller through a plain int reference. Another option is to pull the socket branch out into its own function. That would shorten host_port_claim, but the new function would still have to write its own error text and cleanup, so it does not address the repetition.

Order matters in two places. When connect fails, the text comes from strerror(errno), and close may change errno. The reason is an argument of refuse, so it is fully built before the body of refuse runs close, which is the order the present code has. When lock_port fails, the present code asks port_holders before closing the descriptor, and building in_use_text(path) as an argument keeps that order too. For stat and open I read errno into why first, because the evaluation order of two function arguments is unspecified and I do not want the result and the text to depend on it.

The guard on fd inside refuse has to work for failures before anything is open. host_port_claim sets fd to -1 as its first statement, so a failed stat, an overlong socket path or a wrong file type reaches refuse with -1 and close is skipped. The same holds when socket or open itself returns -1. It also means that whatever number the caller had in fd beforehand is never closed, and for that reason the lambda must stay below that first assignment.

I keep the EBUSY test in the open branch instead of moving it into claim_of_errno. The comment there ties it to a port opened with TIOCEXCL, which concerns open, and a shared mapping would let a stat failure report held. Today stat can only give missing or failed, and it should stay that way. One small gain is that the busy case no longer builds a "cannot open" text that is overwritten straight away.

Take a path such as /dev/ttyACM7 with nothing plugged in. Under the present lines stat fails with ENOENT, error becomes "/dev/ttyACM7: No such file or directory", the result is missing and fd is -1. Under the new lines why holds ENOENT, claim_of_errno gives missing, the reason is the same string, and refuse finds fd at -1 and closes nothing. Now take /dev/pts/4 while lock_port fails and port_holders returns "dhhost (pid 123)". Both versions give "/dev/pts/4 is in use by dhhost (pid 123)", close the descriptor, leave fd at -1 and return held. If port_holders returns an empty string, both say "another program" instead.

Callers depend on exactly these values. dhhost_common.cpp switches on the PortClaim result, and dhsim.cpp compares it with ok and otherwise takes the error string as its refusal, so neither the enumerators nor the texts may move. dhmcu.cpp and dhtrace.cpp call lock_port and port_holders directly. Those two functions keep their signatures and behaviour, so these programs need no change.

A test should pin the triple of result, error and fd for the failures that are easy to set up: a path that does not exist, a regular file, a socket path too long for sun_path, and a pty whose lock is held through a separate open. For the pty it is also worth claiming it again once the holder has let go, which shows that the refused attempt left nothing locked. /dev/null is a useful extra case, because it is a character device but not a terminal, so it passes the S_ISCHR check, fails at isatty and exercises the close with an open descriptor. All of these expectations hold for the present code as well, so the same checks can guard the function before and after the rework.

@@ -98,6 +98,22 @@
 bool is_pty_master(int fd) {
   char name[128];
   return ptsname_r(fd, name, sizeof name) == 0;
+}
+
+// Why a claim is refused when another program has the port: names the holders that can be seen.
+std::string in_use_text(const std::string &path) {
+  const std::string holders = port_holders(path);
+  return path + " is in use by " + (holders.empty() ? "another program" : holders);
+}
+
+// Why a claim is refused when the path is some other kind of file.
+std::string not_port_text(const std::string &path) {
+  return path + " is not a terminal or a socket; it was left untouched";
+}
+
+// What the errno of a failed stat or open of the port's path means for the claim.
+PortClaim claim_of_errno(int why) {
+  return why == ENOENT ? PortClaim::missing : PortClaim::failed;
 }
 
 }  // namespace
@@ -139,56 +155,44 @@
 
 PortClaim host_port_claim(const std::string &path, int &fd, std::string &error) {
   fd = -1;
+  // Every failure leaves through here: what was opened is closed and the caller's fd is -1.
+  // The reason is built before the close, so it may use errno and the port's lock list.
+  const auto refuse = [&fd, &error](PortClaim result, const std::string &reason) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+    error = reason;
+    return result;
+  };
+
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
-    error = path + ": " + strerror(errno);
-    return errno == ENOENT ? PortClaim::missing : PortClaim::failed;
+    const int why = errno;
+    return refuse(claim_of_errno(why), path + ": " + strerror(why));
   }
   if (S_ISSOCK(info.st_mode)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
-      error = path + ": a socket path too long";
-      return PortClaim::failed;
+      return refuse(PortClaim::failed, path + ": a socket path too long");
     }
     memcpy(address.sun_path, path.c_str(), path.size() + 1);
     fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-      error = "cannot connect to " + path + ": " + strerror(errno);
-      if (fd >= 0) close(fd);
-      fd = -1;
-      return PortClaim::failed;
+      return refuse(PortClaim::failed, "cannot connect to " + path + ": " + strerror(errno));
     }
     return PortClaim::ok;
   }
-  if (!S_ISCHR(info.st_mode)) {
-    error = path + " is not a terminal or a socket; it was left untouched";
-    return PortClaim::not_port;
-  }
+  if (!S_ISCHR(info.st_mode)) return refuse(PortClaim::not_port, not_port_text(path));
   fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int why = errno;
-    error = "cannot open " + path + ": " + strerror(why);
     if (why == EBUSY) {  // a port another program opened with TIOCEXCL
-      const std::string holders = port_holders(path);
-      error = path + " is in use by " + (holders.empty() ? "another program" : holders);
-      return PortClaim::held;
-    }
-    return why == ENOENT ? PortClaim::missing : PortClaim::failed;
-  }
-  if (!isatty(fd)) {
-    close(fd);
-    fd = -1;
-    error = path + " is not a terminal or a socket; it was left untouched";
-    return PortClaim::not_port;
-  }
-  if (!lock_port(fd)) {
-    const std::string holders = port_holders(path);
-    close(fd);
-    fd = -1;
-    error = path + " is in use by " + (holders.empty() ? "another program" : holders);
-    return PortClaim::held;
-  }
+      return refuse(PortClaim::held, in_use_text(path));
+    }
+    return refuse(claim_of_errno(why), "cannot open " + path + ": " + strerror(why));
+  }
+  if (!isatty(fd)) return refuse(PortClaim::not_port, not_port_text(path));
+  if (!lock_port(fd)) return refuse(PortClaim::held, in_use_text(path));
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   make_raw(fd);
   return PortClaim::ok;
